When a share point with SMB sharing on has both an unusable SMB name and an unusable folder path, synchronize-shares reports only the name. The administrator corrects that, runs the tool again and only then learns about the path. A create or directory mask whose text is not a mode is worse: its line is dropped from the section without any message. One run should report the name fault, the path fault and such masks together, including masks of a share point that is left out. Warnings for a single fault, the contents of smb.shares and the exit status should stay as they are.

The tool turns each share point with SMB sharing on into a section of smb.shares, and its warnings on standard error are how an administrator learns that the result differs from the directory. Those warnings are incomplete in two ways. I treat both as one job, because both leave someone believing that a share point is in order when it is not.

The first gap is in `section`. It checks the name, then whether that name is taken or reserved, then the path, all in one `if`/`else if` chain that assigns a single `*problem`. Once the name fails, the path is never examined. The comment above the chain says so openly: only the first problem is reported. The name and the path are independent attributes, though, so nothing about a bad name makes the path's condition uninteresting.

The second gap is in `mask`. It returns an empty string both when the directory has no mask and when the mask's text fails the octal pattern, and `section` simply omits the line when the result is empty. The two cases cannot be told apart after the function returns. Omitting the line is reasonable, since there is no valid value to write, but the server then applies its own default and nobody is told that the configured value had no effect.

Take a record named Team with `smb_name` "Team[1]", `directory_path` "Shares/Team" and `smb_createmask` "8". Today the message is that share point "Team" is left out because its SMB name cannot be used (a bracket). With the name corrected, the next run complains that the path is not absolute. With the path corrected as well, the section is written without a create mask and the "8" is never mentioned. Under the new code the first run prints two lines. One says that its create mask "8" is ignored (not three or four octal digits). The other says that the share point is left out, and gives the bracket clause and the path clause separated by a semicolon.

A milder case is a share point with a usable name and path and `smb_directorymask` "12345". Its section comes out today with no directory mask line and no warning. Afterwards the section has the same text, and standard error carries one line about the ignored mask. A value of "644" still becomes "0644", and "0755" still passes unchanged, because the pattern and the padding are not touched.

The cause in both places is that a lone `QString` has to carry too much. `section` signals failure through an empty return value plus an output parameter with room for one reason, and it has no channel for a remark about a share that is written anyway. I therefore let it return a small `Section` struct holding the text, the list of problems that keep the share point out, and the list of ignored settings. Keeping the two lists apart matters, because a faulty mask must not start to exclude a share point that is exported today.

I considered keeping the chain and appending to `*problem` as a growing string. That would cover name plus path, but masks would still need a second output parameter, and the shared `reason` variable becomes a trap: a reason left over from the name check would be printed for a path that is merely not absolute. Separate `nameProblem` and `pathProblem` functions, each with its own `reason`, avoid that. Within `nameProblem` the order stays as it is, with the unusable test before the taken or reserved test, because a name that cannot be used at all has no need of a comment on whether it is in use.

The mask helper becomes `maskLine`, which produces the complete parameter line or an empty string. An empty text returns early and silently, because an absent mask is an ordinary configuration and a warning there would be noise. Since `PlistValue::string()` gives its neutral value for other kinds, a mask stored as a number also reads as empty, so it stays as quiet as it is today. I limit the new warning to text that is present and fails the pattern, where there is a value worth quoting back.

The masks have to be evaluated before the early return for a share point with problems; otherwise the Team example would still need another run to reveal its create mask. I evaluate the two calls in separate statements, because operands of a single `+` expression have no guaranteed evaluation order and the warnings should always come create mask first. The lines themselves are appended after "read only", where they are now, so the written section keeps its layout.

For the output I keep one "left out" line per excluded share point and join its clauses, instead of printing a line for each clause. Anyone counting those lines still counts share points, and a share point with a single fault gets exactly the text it gets now. Mask remarks get their own lines with a different opening, since they also occur for shares that are written. The wording "is ignored" is true in both situations. `ToolSupport::fail` remains the way to print, with its return value unused, so neither kind of warning alters the exit status.

Three comments would become false or incomplete and need to follow the code: the introduction at the top of the file, the remark that only the first problem is reported, and the note before the write that status 0 is returned even when share points were left out, which now applies to ignored masks as well. The `taken` list needs no change. A share point with problems still reaches `continue` before its name is recorded, so the first share point that is really written under a name still wins.

Tests should pin down the Team example with both of its lines, and a name already in use combined with a relative path, where both clauses must appear. They should also cover a valid share with a malformed mask, checking that the section is present without that mask line, that the warning appears and that the status is 0. A share point with only a bad name and one with only a bad path should keep their present messages. Finally, a record with no masks should produce no mask warning, which guards the distinction between absent and malformed.

@@ -1,6 +1,8 @@
 // Writes <root>/var/db/samba/smb.shares: one section for every share point
 // of the directory with SMB sharing on. A share point whose name or path
-// cannot be written safely is left out with a warning on standard error.
+// cannot be written safely is left out with a warning on standard error, which
+// gives the fault of each of the two. A mask whose text is no mode is ignored
+// with a warning of its own.
 #include "common/core/GlobalMethods.h"
 #include "platform/core/SambaSettings.h"
 #include "platform/tools/DirectoryNode.h"
@@ -13,6 +15,14 @@
 
 constexpr char Tool[] = "synchronize-shares";
 
+// What one share point becomes in the file, and what is to be said about it.
+struct Section
+{
+    QString text;         // empty when the share point is left out
+    QStringList problems; // why it is left out, one clause for each fault
+    QStringList ignored;  // its settings that are not used, one clause each
+};
+
 // Gives the first element of an array value, or the string of a single value.
 QString first(const DirectoryNode::Record &record, const char *key)
 {
@@ -20,14 +30,22 @@
     return values.kind() == PlistValue::Kind::Array ? values.at(0).string() : values.string();
 }
 
-// "0644" from the directory's "644"; empty when it is no mode.
-QString mask(const DirectoryNode::Record &record, const char *key)
+// The line of a mask parameter, with "0644" from the directory's "644". Empty
+// when the directory has no text for it, or one that is no mode; the latter is
+// noted in *ignored.
+QString maskLine(const DirectoryNode::Record &record, const char *key, const QString &parameter, QStringList *ignored)
 {
     // Accepts three or four octal digits: "644" becomes "0644" and "0755" stays as it is.
-    // Something like "8" or "12345" gives an empty result, and the mask line is then omitted.
     static const QRegularExpression octal(QStringLiteral("^[0-7]{3,4}$"));
     const QString text = first(record, key);
-    return octal.match(text).hasMatch() ? text.rightJustified(4, QLatin1Char('0')) : QString();
+    if (text.isEmpty())
+        return {};
+    if (!octal.match(text).hasMatch()) {
+        ignored->append(
+            QStringLiteral("its %1 \"%2\" is ignored (not three or four octal digits)").arg(parameter, text));
+        return {};
+    }
+    return SambaConfig::line(parameter, text.rightJustified(4, QLatin1Char('0')));
 }
 
 QString shareName(const DirectoryNode::Record &record)
@@ -37,38 +55,52 @@
     return name.isEmpty() ? record.names().constFirst() : name;
 }
 
-// The section of one share point, or empty with the reason it is left out.
-QString section(const DirectoryNode::Record &record, const QStringList &taken, QString *problem)
+// Why the name cannot head a section; empty when it can.
+QString nameProblem(const QString &name, const QStringList &taken)
 {
     // These section names are refused in any letter case, just like names already taken.
     static const QStringList reserved{QStringLiteral("global"), QStringLiteral("homes"), QStringLiteral("printers")};
+    QString reason;
+    // When Usable gave no reason, the message falls back to "a bracket".
+    if (!SambaSettings::Usable(name, &reason) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QStringLiteral("its SMB name cannot be used (%1)")
+            .arg(reason.isEmpty() ? QStringLiteral("a bracket") : reason);
+    if (taken.contains(name, Qt::CaseInsensitive) || reserved.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("the SMB name \"%1\" is already in use").arg(name);
+    return {};
+}
+
+// Why the folder path cannot be written; empty when it can.
+QString pathProblem(const QString &path)
+{
+    QString reason;
+    // When Usable gave no reason, the message falls back to "not absolute".
+    if (!SambaSettings::Usable(path, &reason) || !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("its folder path cannot be used (%1)")
+            .arg(reason.isEmpty() ? QStringLiteral("not absolute") : reason);
+    return {};
+}
+
+// The section of one share point. Name, path and masks are all checked even
+// when one of them is at fault, so that one run reports them together.
+Section section(const DirectoryNode::Record &record, const QStringList &taken)
+{
     const QString name = shareName(record);
     const QString path = first(record, "directory_path");
-    QString reason;
-    // The checks run in order and only the first problem is reported. When Usable gave no reason,
-    // the message falls back to "a bracket" or "not absolute".
-    if (!SambaSettings::Usable(name, &reason) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-        *problem = QStringLiteral("its SMB name cannot be used (%1)")
-                       .arg(reason.isEmpty() ? QStringLiteral("a bracket") : reason);
-    else if (taken.contains(name, Qt::CaseInsensitive) || reserved.contains(name, Qt::CaseInsensitive))
-        *problem = QStringLiteral("the SMB name \"%1\" is already in use").arg(name);
-    else if (!SambaSettings::Usable(path, &reason) || !path.startsWith(QLatin1Char('/')))
-        *problem = QStringLiteral("its folder path cannot be used (%1)")
-                       .arg(reason.isEmpty() ? QStringLiteral("not absolute") : reason);
-    if (!problem->isEmpty())
-        return {};
+    Section result;
+    result.problems = QStringList{nameProblem(name, taken), pathProblem(path)};
+    result.problems.removeAll(QString());
+    const QString files = maskLine(record, "smb_createmask", QStringLiteral("create mask"), &result.ignored);
+    const QString folders = maskLine(record, "smb_directorymask", QStringLiteral("directory mask"), &result.ignored);
+    if (!result.problems.isEmpty())
+        return result;
     QString text = QLatin1Char('[') + name + QStringLiteral("]\n") + SambaConfig::line(QStringLiteral("path"), path);
     const bool guest = GlobalMethods::CBool(first(record, "smb_guestaccess"));
     text += SambaConfig::line(QStringLiteral("guest ok"), guest ? QStringLiteral("yes") : QStringLiteral("no"));
     // Every share is written writable.
     text += SambaConfig::line(QStringLiteral("read only"), QStringLiteral("no"));
-    const QString files = mask(record, "smb_createmask");
-    const QString folders = mask(record, "smb_directorymask");
-    if (!files.isEmpty())
-        text += SambaConfig::line(QStringLiteral("create mask"), files);
-    if (!folders.isEmpty())
-        text += SambaConfig::line(QStringLiteral("directory mask"), folders);
-    return text;
+    result.text = text + files + folders;
+    return result;
 }
 
 } // namespace
@@ -97,19 +129,21 @@
         // Only records whose smb_shared reads as true through CBool become shares.
         if (!GlobalMethods::CBool(first(record, "smb_shared")))
             continue;
-        QString problem;
-        const QString share = section(record, taken, &problem);
-        if (share.isEmpty()) {
-            ToolSupport::fail(
-                Tool, QStringLiteral("share point \"%1\" left out: %2").arg(record.names().constFirst(), problem));
+        const Section share = section(record, taken);
+        const QString recordName = record.names().constFirst();
+        for (const QString &setting : share.ignored)
+            ToolSupport::fail(Tool, QStringLiteral("share point \"%1\": %2").arg(recordName, setting));
+        if (!share.problems.isEmpty()) {
+            ToolSupport::fail(Tool, QStringLiteral("share point \"%1\" left out: %2")
+                                        .arg(recordName, share.problems.join(QStringLiteral("; "))));
             continue;
         }
         // Only names that were actually written are taken, so the first share point with a given
         // name wins and later ones are left out.
         taken.append(shareName(record));
-        text += QLatin1Char('\n') + share;
+        text += QLatin1Char('\n') + share.text;
     }
-    // The file is written and status 0 returned even when share points were left out.
+    // The file is written and status 0 returned even when share points were left out or masks ignored.
     if (!SambaConfig::write(QStringLiteral("smb.shares"), text, &error))
         return ToolSupport::fail(Tool, error);
     if (verbose)
